When something slides beneath a frame, such as a tile entering the board, only a strip of the frame has to be painted again. Today the frame's paint ignores which part is asked for: it draws every edge, and a round frame has its full outline stroked twice with smoothing, even where only a straight side is exposed. This repeats with each such repaint. Painting should be limited to the corners and sides that are touched, with smoothing kept for the corners. A round frame too small for separate corners may still be drawn whole. Frames must look as they do now.

The constructor of `shapewidget` already takes care over repaints. It masks the widget down to its border's band, and the comment there says why: drawing inside the frame must not make the frame paint again. That covers what happens inside the band's inner edge. It does not cover something that passes under the band itself, and `paintEvent` has a comment about exactly that case, a tile entering the board.

In that case Qt asks the frame for a small region, but `paintEvent` leaves its `QPaintEvent*` parameter unnamed and draws everything. For a rectangle that is four `fillRect` calls, which is cheap though mostly wasted. For a rounded rectangle it is two antialiased `drawRoundedRect` calls, one black and one in the frame's colour, over the whole outline. The painter's clip discards most of the pixels, but both strokes are still built for the full path, and the straight side goes through the smoothing rasteriser although there is nothing to smooth on it.

The straight sides need no smoothing because of how the coordinates are chosen. The shape's edges are rounded to device pixels, `outside` is a whole number, and the path lies `line / 2.0` inside the outer edge, so the stroke's long edges fall on pixel boundaries. The black pen is two device pixels wider, which moves its edges by one whole pixel on each side. A side is therefore a black band with a coloured band inside it, and plain `fillRect` calls give the same pixels. Only the curves have partly covered pixels.

So I cut a frame into eight pieces, four corner squares and four sides between them, and paint the pieces that the event's region touches. A helper, `cutframe`, does the cutting from an outer rectangle, a thickness and a corner size. The constructor can use it too, because its mask is the same figure in logical pixels: thin sides, with deeper squares at the corners of a round frame. Today the mask is built by subtracting an inner rectangle and then adding squares, which is a second description of the same shape.

The mask must come out unchanged. For a rectangle I pass `edge` as the corner size, so corners and sides together make the old ring. For a round frame the corner keeps the present formula, the larger of `edge` and `outside` plus the rounded-up radius or border plus 1. If the widget is smaller than two corners, a side's length is held at zero and the squares overlap; clipped to `rect()`, their union with the remaining sides covers what the subtraction left before.

A simpler idea is to set a clip to the event's region and keep the rest. That gains nothing, because the painter of a paint event is already clipped to it. Another is to keep a picture of the frame and copy from it. That needs a new member in the class, and it would have to follow changes of the pixel ratio and of the widget's offset within a pixel. Cutting the frame needs no state.

Deciding whether a piece is touched needs care with units. The event's region is in logical pixels, while the pieces are in device pixels counted from the widget's corner, so each piece is divided by `ratio` before the comparison. At a fractional ratio a region's edge can lie inside a device pixel. I therefore align the piece outwards and widen it by one logical pixel more. Painting a neighbouring piece without need is harmless, whereas skipping one that is needed would leave a hole in the frame.

The corners keep the present drawing. For each touched square I intersect the clip with it and stroke the same path with the same two pens, so the curve is made from the same geometry as now. I use `Qt::IntersectClip` between `save` and `restore`, so whatever clip the painter already has stays in force. The square has to reach from the outside of the black band to the point where the arc meets the straight line, which is half the black width plus the radius, rounded up to a whole pixel. If the radius is smaller than half the black width, the latter takes its place.

Take a round frame with a 100 by 100 shape, a border of 3, and both fit and ratio 1. The constructor gives `outside` 3, so the shape starts at 3, 3. In `paintEvent` the line is 3 pixels wide with 1 pixel outside the shape, so the coloured border runs from 2 to 104 and the black band from 1 to 105. The corner is 2.5 plus 16 rounded up, which is 19. The top side then covers x from 20 to 86, black in rows 1 to 5 and coloured in rows 2 to 4.

Now suppose the event asks for 20 by 6 pixels starting at 40, 0. Under the present code both `drawRoundedRect` calls run over the entire outline. Under the new code the top-left square, widened by one pixel, ends at x 21, and the top-right one starts at 85, so neither is touched, and the other sides and corners are out of reach as well. Two `fillRect` calls remain, and the five rows get the same colours as before.

Small round frames need separate treatment. With a 30 by 30 shape and the same border, the black band is 34 pixels wide, less than two corners of 19. The squares would overlap, and stroking smoothed pixels twice in the overlap would make them heavier than today. When either the width or the height is too small, I stroke the whole outline once, as now. Rectangles have no such problem, because overlapping fills of an opaque colour leave the same pixels.

The order of drawing matters for the round frame. The sides are filled before `QPainter::Antialiasing` is switched on. The transform scales by `1 / ratio`, so a coordinate meant to be whole may be off by a tiny rounding error. Without smoothing the fill snaps to the pixel, while with it that error could show as a slightly blended row. The rectangle branch already relies on unsmoothed fills for the same reason.

Callers see no difference in what they construct: the constructor's signature, the geometry, the mask and the picture stay. The frames in the score window and on the board are made through that same constructor, and nothing there has to change.

A test should render a frame of each kind whole, then render it again in strips and in small rectangles, and compare the two pictures pixel for pixel, at ratios such as 1, 1.25 and 2. The strips should include one on a straight side, one across a seam between a side and a corner, and one inside a corner. A round frame below the size limit belongs in the set as well. For the mask, it is enough to check that a point in the middle of a side is inside it at the border and outside it further in, while a corner square is covered.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnix {
@@ -98,6 +101,39 @@
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
 }
+
+namespace {
+
+// A frame cut into pieces: a square at each corner, and the straight sides between them. In a
+// frame too small for four squares the squares overlap, and a side without room between its
+// two is empty.
+struct framepieces {
+    std::array<QRectF, 4> corners; // top left, top right, bottom left, bottom right
+    std::array<QRectF, 4> sides;   // top, bottom, left, right
+};
+
+// Cuts the frame whose outer edge is `outer`: sides `thickness` deep, corners `corner` square.
+framepieces cutframe(const QRectF& outer, double thickness, double corner) {
+    const double right = outer.right() - corner, bottom = outer.bottom() - corner;
+    const QSizeF square(corner, corner);
+    const std::array<QRectF, 4> corners = {
+        QRectF(outer.topLeft(), square),
+        QRectF(QPointF(right, outer.top()), square),
+        QRectF(QPointF(outer.left(), bottom), square),
+        QRectF(QPointF(right, bottom), square),
+    };
+    const double across = std::max(0.0, outer.width() - 2 * corner);
+    const double down = std::max(0.0, outer.height() - 2 * corner);
+    const std::array<QRectF, 4> sides = {
+        QRectF(outer.left() + corner, outer.top(), across, thickness),
+        QRectF(outer.left() + corner, outer.bottom() - thickness, across, thickness),
+        QRectF(outer.left(), outer.top() + corner, thickness, down),
+        QRectF(outer.right() - thickness, outer.top() + corner, thickness, down),
+    };
+    return {corners, sides};
+}
+
+} // namespace
 
 shapewidget::shapewidget(QWidget* parent, const twipmap& map, QRect twips, outline kind,
                          QColor colour, int borderpixels)
@@ -114,15 +150,17 @@
     // rectangle's, with two pixels more for the black edge either side of its line.
     const int edge =
         outside + static_cast<int>(std::ceil(border_)) + 1 + (kind == outline::rectangle ? 0 : 2);
-    QRegion band = QRegion(rect()) - QRegion(rect().adjusted(edge, edge, -edge, -edge));
-    if (kind == outline::roundedrectangle) {
-        const int corner =
-            std::max(edge, outside + static_cast<int>(std::ceil(std::max(border_, radius_))) + 1);
-        const int right = width() - corner, bottom = height() - corner;
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            band += QRect(at, QSize(corner, corner)) & rect();
-        }
+    const int corner =
+        kind == outline::rectangle
+            ? edge
+            : std::max(edge, outside + static_cast<int>(std::ceil(std::max(border_, radius_))) + 1);
+    const framepieces pieces = cutframe(rect(), edge, corner);
+    QRegion band;
+    for (const QRectF& piece : pieces.corners) {
+        band += piece.toRect() & rect();
+    }
+    for (const QRectF& piece : pieces.sides) {
+        band += piece.toRect() & rect();
     }
     setMask(band);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,7 +168,54 @@
     markdecorative(this);
 }
 
-void shapewidget::paintEvent(QPaintEvent*) {
+namespace {
+
+// The part of a widget that a paint event asks for, questioned about pieces in device pixels
+// counted from the widget's corner, `ratio` of them to a logical pixel.
+class exposure final {
+  public:
+    exposure(const QRegion& region, double ratio) : region_(region), ratio_(ratio) {}
+
+    // Whether any of the piece may have to be painted. It is taken a logical pixel larger all
+    // round: at a fractional ratio the region's edges may lie inside a device pixel.
+    bool touches(const QRectF& piece) const {
+        if (piece.isEmpty()) {
+            return false;
+        }
+        const QRectF logical(piece.topLeft() / ratio_, piece.size() / ratio_);
+        return region_.intersects(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+  private:
+    QRegion region_;
+    double ratio_;
+};
+
+// Fills those of the pieces that have to be painted.
+void fillexposed(QPainter& painter, const std::array<QRectF, 4>& pieces, const QColor& colour,
+                 const exposure& exposed) {
+    for (const QRectF& piece : pieces) {
+        if (exposed.touches(piece)) {
+            painter.fillRect(piece, colour);
+        }
+    }
+}
+
+// Strokes a round frame's outline, as far as the painter's clip lets it.
+void strokeround(QPainter& painter, const QRectF& path, double radius, int line,
+                 const QColor& colour) {
+    // The smoothed edge pixels of a round corner are partly see-through: on a black band a
+    // pixel wider each side, so that what slides beneath (a tile entering the board) never
+    // shows through them. On the black background the frame looks as it always did.
+    painter.setPen(QPen(Qt::black, line + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+} // namespace
+
+void shapewidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Drawn in device pixels: the border is a whole number of them wide, and its edges lie on
     // the device's pixel boundaries, wherever the widget itself starts (at a fractional ratio
@@ -151,29 +236,50 @@
     const double right = devicex(shape_.right()), bottom = devicey(shape_.bottom());
     // The band of each edge: line / 2 outside the shape's edge, the rest inside.
     const double outside = line / 2;
+    const QRectF outer(QPointF(left - outside, top - outside),
+                       QPointF(right + outside, bottom + outside));
+    // Only the pieces the event touches are painted: something sliding beneath one side does
+    // not have the whole frame drawn again.
+    const exposure exposed(event->region(), ratio);
     if (kind_ == outline::rectangle) {
-        // Four bands of whole device pixels, corners included: no pixel blended.
-        const QRectF outer(QPointF(left - outside, top - outside),
-                           QPointF(right + outside, bottom + outside));
-        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), colour_);
-        painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), colour_);
-        painter.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), colour_);
-        painter.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), colour_);
+        // Pieces of whole device pixels, corners included: no pixel blended.
+        const framepieces pieces = cutframe(outer, line, line);
+        fillexposed(painter, pieces.corners, colour_, exposed);
+        fillexposed(painter, pieces.sides, colour_, exposed);
         return;
     }
     const double middle = line / 2.0;
-    const QRectF path(QPointF(left - outside + middle, top - outside + middle),
-                      QPointF(right + outside - middle, bottom + outside - middle));
+    const QRectF path = outer.adjusted(middle, middle, -middle, -middle);
+    const double radius = radius_ * ratio;
+    // The black band reaches a pixel beyond the line on both sides. A corner's square goes from
+    // its outer edge to where the curve has become straight, in whole pixels.
+    const QRectF blackouter = outer.adjusted(-1, -1, 1, 1);
+    const double reach = middle + 1;
+    const double corner = std::ceil(reach + std::max(radius, reach));
+    if (blackouter.width() < 2 * corner || blackouter.height() < 2 * corner) {
+        // Too small for four squares: where they overlapped, smoothed pixels would be blended
+        // twice.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        strokeround(painter, path, radius, line, colour_);
+        return;
+    }
+    // The straight sides are whole device pixels, filled before any smoothing is asked for.
+    const framepieces black = cutframe(blackouter, line + 2, corner);
+    const framepieces coloured = cutframe(outer, line, corner - 1);
+    fillexposed(painter, black.sides, Qt::black, exposed);
+    fillexposed(painter, coloured.sides, colour_, exposed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const double radius = radius_ * ratio;
-    // The smoothed edge pixels of a round corner are partly see-through: on a black band a
-    // pixel wider each side, so that what slides beneath (a tile entering the board) never
-    // shows through them. On the black background the frame looks as it always did.
-    painter.setPen(QPen(Qt::black, line + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRoundedRect(path, radius, radius);
-    painter.setPen(QPen(colour_, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRoundedRect(path, radius, radius);
+    for (const QRectF& square : black.corners) {
+        if (!exposed.touches(square)) {
+            continue;
+        }
+        painter.save();
+        painter.setClipRect(square, Qt::IntersectClip);
+        strokeround(painter, path, radius, line, colour_);
+        painter.restore();
+    }
 }
 
 wrappingbutton::wrappingbutton(const QString& caption, QWidget* parent, QRect geometry)
